The activity chart leaves out messages whose stored time is not a valid date, and nothing in the window says so. A user who compares the bars with the size of the collection cannot tell why they disagree. The totals for the chosen contact are also not stated in words.

Show a short line under the chart with the total, sent and received counts, the busiest month, weekday or hour, and how many messages are left out for want of a valid date. Keep it current on refresh, offer it to screen readers, and store it in saved PNG and SVG pictures.

CountActivity returns more than the chart uses. ActivityCounts carries Rows and also Malformed, the number of the contact's messages whose time is not a valid date. Recount compares only the rows, the period and the two colours, and then stores the whole result in Shown. Draw sets a title from the contact and the period, and nothing in that title says that some messages are missing. The window therefore has the figure in hand and never tells the user.

The comparison in Recount hides the figure a second time. Suppose a refresh finds the same rows, but Malformed has gone from 0 to 2 because an import brought two messages with unreadable times. The present condition is true, so Recount returns and Shown keeps the old Malformed. If I only added a text to Draw, that text would still say nothing about the two messages. The condition has to include Malformed as well, and its comment has to name it.

Since a line of text is needed anyway, I want it to state the basic facts of the chart: how many messages are counted, how they split into sent and received, and which period is the busiest. A reader of stacked bars has to add these up or guess them from the axis. All of it follows from Shown and from the labels that Draw already collects, so no second pass over the store is necessary.

The wording belongs in small functions in the unnamed namespace. SummaryText takes the counts, the period and the labels, and returns the complete line. BusiestText produces the sentence about the highest bars, and MessagesText takes care of "1 message" against "5 messages". None of them touches a widget, so the text depends only on its arguments. They receive the labels ready-made because a weekday should read as it does elsewhere in the window.

Take three months as an example: 2023-12 with 0 sent and 1 received, 2024-01 with 2 and 3, and 2024-02 with 4 and 1, plus a Malformed of 2. Today the window shows the bars and a title such as "All contacts, by month", and the 2 goes unmentioned. With the new code the line reads "11 messages: 6 sent, 5 received. Busiest months: 2024-01, 2024-02 (5 messages each). 2 messages without a valid date are left out."

That example contains a tie, and ties are common in small collections. Naming only the first of the equal periods would be wrong, so BusiestText gathers every period that reaches the maximum. By hour there can be up to 24 such periods, and a list of that length would be useless. Up to three are named. Beyond that only their number is given, so seven weekdays with one message each become "Busiest: 7 weekdays with 1 message each."

The empty cases need care, because the rows differ between periods. By month there are no rows when no message is counted, while by weekday there are always 7 rows and by hour 24, all of them zero in that case. Testing whether Rows is empty would therefore miss two of the three periods. SummaryText tests the total instead and says "No messages to show." A contact with three undated messages and no others gets "No messages to show. 3 messages without a valid date are left out.", which finally explains the empty chart.

The line is a QLabel between the chart view and the figures table. The header declares no member for it, and I want to keep the change inside this file, so the label gets an object name and Draw looks it up with findChild. That lookup is safe because the constructor makes the label as a child of the window before the contact is shown for the first time. A pointer captured in a lambda would not help, since Draw is an ordinary member function.

The label must not disturb the layout. Without word wrap, a long line could force a larger minimum width on the window, so wrapping is switched on. The text format is set to plain, since the line is never meant to hold markup. It is added without a stretch factor, so the three-to-two split between the chart and the table continues to govern the spare height. The chart does become shorter by the height of the line, which is the price of having it visible all the time.

Putting the text into the chart's title would have saved a widget, but the title names the contact and the period, and a long second part would take room from the plot. Adding a row to the figures table would be worse. FiguresText is compared with the command-line tool's figures, so an extra row there would break an agreement that tests rely on. The table, its text and the title therefore stay as they are.

For screen readers I leave the label without an accessible name of its own, because Qt then offers its text, whereas a fixed name would replace it. The chart view is announced only by its general name, so Draw also gives it the line as its accessible description. Someone who reaches the view then hears what it shows, even while the figures table is hidden.

That description is also the right source for saved pictures. At present the SVG gets a title and nothing more, and the PNG is written straight from the grabbed pixmap. A picture sent to somebody else loses the explanation as soon as it leaves the window. QSvgGenerator has a description for this purpose, and a QImage can carry a text under the key Description into the PNG. The drawn picture still contains only the chart view, so the line is stored as metadata and is not painted.

The contact's name stays out of the line on purpose. Recount does not compare the contact, so two contacts with equal rows do not trigger a second Draw, and the title can then go on naming the previous one. That is a separate weakness in the title, which I leave for its own change. The summary cannot go stale in this way, because it depends only on the rows, the period and Malformed, and all three are now compared.

A test should find the label by its object name and pin the full text for a store with a tie and undated messages, so that the totals, the plural and the last sentence are all covered. A second case should add just one undated message, call Refresh and expect the line to change while FiguresText stays equal. An empty store should give the same sentence by month, by weekday and by hour. Finally, a saved PNG read back through QImage should return the line under Description, and a saved SVG should contain it.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +59,67 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Object name of the summary line under the chart, by which Draw finds it.
+const QString SummaryName = QStringLiteral("ActivitySummary");
+// Of equally busy periods the summary names this many at most; of more it gives the number.
+constexpr int MostBusiestNamed = 3;
+
+// "1 message", "5 messages".
+QString MessagesText(int count) {
+    return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+// The sentence about the highest bars; empty when no period has a message. labels holds the
+// shown name of each row, in the order of the rows.
+QString BusiestText(const ActivityCounts& counts, ActivityPeriod period, const QStringList& labels) {
+    int most = 0;
+    QStringList busiest;
+    for (std::size_t i = 0; i < counts.Rows.size(); ++i) {
+        const int together = counts.Rows[i].Sent + counts.Rows[i].Received;
+        // A higher bar starts the list again; an equal one joins it.
+        if (together > most) {
+            most = together;
+            busiest.clear();
+        }
+        if (most > 0 && together == most) busiest.append(labels[static_cast<int>(i)]);
+    }
+    if (busiest.isEmpty()) return {};
+    const QString noun = AxisTitle(period).toLower();
+    const QString messages = MessagesText(most);
+    if (busiest.size() == 1)
+        return QStringLiteral("Busiest ") + noun + QStringLiteral(": ") + busiest.front() + QStringLiteral(" (") +
+               messages + QStringLiteral(").");
+    if (busiest.size() <= MostBusiestNamed)
+        return QStringLiteral("Busiest ") + noun + QStringLiteral("s: ") + busiest.join(QStringLiteral(", ")) +
+               QStringLiteral(" (") + messages + QStringLiteral(" each).");
+    return QStringLiteral("Busiest: ") + QString::number(busiest.size()) + QLatin1Char(' ') + noun +
+           QStringLiteral("s with ") + messages + QStringLiteral(" each.");
+}
+
+// The chart in words: the totals, the busiest periods, and the messages that no bar counts
+// because their time is not a valid date.
+QString SummaryText(const ActivityCounts& counts, ActivityPeriod period, const QStringList& labels) {
+    int sent = 0, received = 0;
+    for (const PeriodCount& row : counts.Rows) {
+        sent += row.Sent;
+        received += row.Received;
+    }
+    QStringList sentences;
+    // The total decides, not the rows: weekdays and hours have their rows without any message.
+    if (sent + received == 0) {
+        sentences.append(QStringLiteral("No messages to show."));
+    } else {
+        sentences.append(MessagesText(sent + received) +
+                         QStringLiteral(": %1 sent, %2 received.").arg(sent).arg(received));
+        sentences.append(BusiestText(counts, period, labels));
+    }
+    if (counts.Malformed > 0)
+        sentences.append(MessagesText(counts.Malformed) + QStringLiteral(" without a valid date ") +
+                         (counts.Malformed == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+                         QStringLiteral(" left out."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -105,6 +167,13 @@
     // Hidden until Show figures is ticked; the toggle is connected below.
     FiguresTable->hide();
 
+    // Draw sets its text. It has no accessible name, so that screen readers read the text itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not widen the window.
+    summary->setWordWrap(true);
+
     SaveImageBtn = new QPushButton(QStringLiteral("Save image..."), this);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
 
@@ -124,6 +193,7 @@
     layout->addLayout(choices);
     // Stretch 3 to 2: the chart gets three fifths of the spare height while the table shows.
     layout->addWidget(ChartView, 3);
+    layout->addWidget(summary);
     layout->addWidget(FiguresTable, 2);
     layout->addLayout(buttons);
 
@@ -205,10 +275,11 @@
 void TActivityChart::Recount() {
     const ActivityPeriod period = CurrentPeriod();
     ActivityCounts counts = CountActivity(S, period, CurrentContact());
-    // Nothing is redrawn when the rows, the period and both colours are as last drawn; a colour
-    // change in the defaults alone still redraws.
-    if (counts.Rows == Shown.Rows && period == ShownPeriod && ShownSentColor == D.SentColor &&
-        ShownReceivedColor == D.ReceivedColor)
+    // Nothing is redrawn when the rows, the number of messages left out, the period and both
+    // colours are as last drawn; a colour change in the defaults alone still redraws, and so does
+    // another message without a valid date, which only the summary line tells.
+    if (counts.Rows == Shown.Rows && counts.Malformed == Shown.Malformed && period == ShownPeriod &&
+        ShownSentColor == D.SentColor && ShownReceivedColor == D.ReceivedColor)
         return;
     // Shown keeps what the chart displays; AxisLabel, Labelled and HoverText read its rows by
     // index.
@@ -282,6 +353,10 @@
     const QString contact = ContactBox->currentText();
     // For example "All contacts, by month".
     Chart->setTitle(contact + QStringLiteral(", ") + PeriodBox->currentText().toLower());
+    // The view carries the summary too, for screen readers and for the pictures SaveImage writes.
+    const QString summary = SummaryText(Shown, ShownPeriod, labels);
+    findChild<QLabel*>(SummaryName)->setText(summary);
+    ChartView->setAccessibleDescription(summary);
     // The index is the bar's position, which HoverText checks against the rows.
     connect(series, &QStackedBarSeries::hovered, this, [this](bool over, int index) {
         if (over)
@@ -409,10 +484,15 @@
         svg.setSize(ChartView->size());
         svg.setViewBox(ChartView->rect());
         svg.setTitle(WindowTitle);
+        // The summary line, which Draw gave the view as its description.
+        svg.setDescription(ChartView->accessibleDescription());
         QPainter painter(&svg);
         ChartView->render(&painter);
     } else {
-        ChartView->grab().save(&image, "PNG");
+        // The same line goes into the PNG as a text entry; the pixels are the view's alone.
+        QImage picture = ChartView->grab().toImage();
+        picture.setText(QStringLiteral("Description"), ChartView->accessibleDescription());
+        picture.save(&image, "PNG");
     }
     const std::string target = path.toStdString();
     std::string reason;
